The library import tests can pass without proving what they claim. When the same board is imported again, the second export writes the same routes file as the first. An export that exits cleanly but writes nothing would therefore be compared with the earlier file and still pass. We also don't check what the first import stores, that it gives no replacement warning, or that exporting an imported board omits the "previously imported" notice. Please close these gaps, and cover exporting twice from one board and merging the same design several times in a row.

The weak point is in ImportingIntoTheSameBoardAgainKeepsConstantsAndOffset. It imports library.dsn, exports library.pcbdoc, reads library.rte into firstRoutes, merges the design into the same board, exports again and reads library.rte into secondRoutes. Both exports use the same path, and nothing clears that path between them. The second read therefore shows only that some export wrote the file, not that the second one did.

Suppose the second export exits with 0 but leaves library.rte untouched. Under the present lines, second.ExitCode is 0 and secondRoutes holds the bytes that the first export wrote. The comparison with firstRoutes then compares the file with itself, and the checks for "(constant REV 7)" and kLibraryOut also pass on the old text. If library.rte is removed before the second export, the same failure leaves no file. TTempFolder::Read answers an empty string for a missing file, so secondRoutes is "" and the check for "(constant REV 7)" fails.

The remedy belongs in one place that every export of library.pcbdoc goes through, because the precaution is easy to forget when the next case is written. I want a small helper, ExportedRoutes, that removes library.rte, runs export-routes, checks the result and returns the text. Removing the file is better than overwriting it with an empty one, because each export then starts from the same situation as the first, with no routes file present. std::filesystem::remove does not complain when there is nothing to remove, so the first export needs no special case. It does need the filesystem header.

A helper that returns a std::string cannot use ASSERT_EQ, because a fatal assertion returns from a void function. The exit code check therefore becomes an EXPECT_EQ, still with Describe() in the message. A nonzero exit still fails the test. The only difference is that later checks also run and may add failures of their own, which is acceptable here.

The helper is also the right place for a check that is missing today. The never-imported case compares stderr with the "Information: You can export routes only for pcb files previously imported as design files." notice, but neither export in the merge case looks at stderr. A host that printed the notice for every board would satisfy all of those checks. Each export of library.pcbdoc follows an import, so the notice must be absent. I check only that this text is absent and do not require stderr to be empty, because nothing here establishes that an export prints nothing else.

The merge case has a similar gap around its report. It expects the warning that the board already contains padstack definitions, but it never establishes that the first import stays silent. If the warning were printed unconditionally, the test would still pass. Reading library.rpt straight after the plain import and expecting no such line ties the warning to the merge. This negative check has a limit: if that import wrote no report, Read would answer "" and the check would pass trivially. The positive check after the merge still requires a report that contains the text.

The stored objects are counted only after the merge. The expected counts are one BoardOffset, one CONSTANTS, three PADSTACK and one PadstackList. If the first import already stored something different, the test would not notice, although the point is that a merge leaves the same set as a single import. I check the same map directly after the first import as well. The first import should produce these counts, because the merge runs the same import on the same design and is expected to replace what was there.

With that check, the map, the warning and the notice are each needed in more than one place, so they become named constants: kImportedTypes, kReplacedWarning and kNeverImportedNotice. Repeating the literals would allow a negative check to drift away from its positive counterpart. A misspelled text in an EXPECT_FALSE passes forever, whereas a shared constant is proved correct by the case that expects it. The contents stay exactly as they are, including the two spaces after "Board" and the CRLF in the report line.

Exporting twice with no import in between deserves its own case. The merge case cannot show that an export leaves the stored data alone, because the merge stores fresh data before the second export. If an export dropped the constants, for example, the merge would hide it. The new case imports once, exports, checks the library text and the stored counts, then exports again and expects identical routes. It depends on the removal in ExportedRoutes, since otherwise an idle second export would pass here too.

Several merges in a row are the other untested sequence. One merge replaces data left by a plain import, but nothing covers a merge that replaces data left by another merge. If merged objects were stored in a way that the next merge failed to find, PADSTACK would be 3 after the first merge and 6 after the second. The present test would see only the 3. I run three merges and check the exit code, the warning and the counts after each one, with SCOPED_TRACE naming the round, so a failure points to the merge that caused it.

After the third merge I export once and compare the whole routes text with the export made before any merge. Comparing everything, and not just the library block, follows the existing case, which uses byte equality to show that the constants and the offset still drive the conversion. I also keep the explicit "(constant REV 7)" check, because two equal texts could both lack the constant. No export runs between the merges, so they act directly on each other's results.

The never-imported case keeps its own call to RunPcbhost. It works on empty.pcbdoc and expects the notice, which is the opposite of what the helper checks. Only its literal moves to the shared constant, and it is still compared with the whole of stderr. The new cases should pass with the program as it stands, but that has to be confirmed by running them, particularly the repeated merges, whose later rounds no present check covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -27,6 +28,29 @@
     ++types[name.substr(start, name.find('|', start) - start)];
   }
   return types;
+}
+
+// What the board holds after importing library.dsn, whether once or again into the same board.
+const std::map<std::string, int> kImportedTypes = {
+    {"BoardOffset", 1}, {"CONSTANTS", 1}, {"PADSTACK", 3}, {"PadstackList", 1}};
+
+// The report's line when an import finds padstacks of an earlier one in the board.
+const char* const kReplacedWarning =
+    "WARNING: Board  already contains padstack definitions which will be deleted.\r\n";
+
+// What export-routes says on stderr about a board without an import behind it.
+const char* const kNeverImportedNotice =
+    "Information: You can export routes only for pcb files previously imported as design "
+    "files.\n";
+
+// Exports the imported library.pcbdoc and answers the routes file's text. The file of an earlier
+// export is removed first, so the text is always this export's own.
+std::string ExportedRoutes(const TTempFolder& folder) {
+  std::filesystem::remove(folder.Path("library.rte"));
+  const TProgramResult result = RunPcbhost(folder, {"export-routes", "library.pcbdoc"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Describe();
+  EXPECT_FALSE(Contains(result.Err, kNeverImportedNotice)) << result.Describe();
+  return TTempFolder::Read(folder.Path("library.rte"));
 }
 
 // Compared byte for byte, so every space, CRLF and the apostrophe quoting of P(2) must match
@@ -83,12 +107,13 @@
 TEST(LibraryImport, ImportingIntoTheSameBoardAgainKeepsConstantsAndOffset) {
   TTempFolder folder;
   CopyDesign(folder, "library.dsn");
-  // This import writes no routes file. The export on the next line produces the baseline to
-  // compare against.
+  // This import writes no routes file. The export after it produces the baseline to compare
+  // against.
   ASSERT_EQ(RunPcbhost(folder, {"import", "library.dsn"}).ExitCode, 0);
-  const TProgramResult first = RunPcbhost(folder, {"export-routes", "library.pcbdoc"});
-  ASSERT_EQ(first.ExitCode, 0) << first.Describe();
-  const std::string firstRoutes = TTempFolder::Read(folder.Path("library.rte"));
+  // A new board has nothing to replace: the warning belongs to the merge below.
+  EXPECT_FALSE(Contains(TTempFolder::Read(folder.Path("library.rpt")), kReplacedWarning));
+  EXPECT_EQ(StoredTypes(TTempFolder::Read(folder.Path("library.pcbdoc"))), kImportedTypes);
+  const std::string firstRoutes = ExportedRoutes(folder);
 
   // --merge imports into the board that already exists, so the translator data stored by the first
   // import is present.
@@ -96,23 +121,49 @@
       RunPcbhost(folder, {"import", "library.dsn", "--merge", "library.pcbdoc"});
   ASSERT_EQ(merged.ExitCode, 0) << merged.Describe();
   // The report must announce that the existing padstack definitions are replaced.
-  EXPECT_TRUE(Contains(TTempFolder::Read(folder.Path("library.rpt")),
-                       "WARNING: Board  already contains padstack definitions which will be "
-                       "deleted.\r\n"));
+  EXPECT_TRUE(Contains(TTempFolder::Read(folder.Path("library.rpt")), kReplacedWarning));
   // Exactly one of each translator object and three padstacks: the merge neither duplicated the
   // first import's objects nor lost its own.
-  EXPECT_EQ(StoredTypes(TTempFolder::Read(folder.Path("library.pcbdoc"))),
-            (std::map<std::string, int>{
-                {"BoardOffset", 1}, {"CONSTANTS", 1}, {"PADSTACK", 3}, {"PadstackList", 1}}));
+  EXPECT_EQ(StoredTypes(TTempFolder::Read(folder.Path("library.pcbdoc"))), kImportedTypes);
 
-  const TProgramResult second = RunPcbhost(folder, {"export-routes", "library.pcbdoc"});
-  ASSERT_EQ(second.ExitCode, 0) << second.Describe();
-  const std::string secondRoutes = TTempFolder::Read(folder.Path("library.rte"));
+  const std::string secondRoutes = ExportedRoutes(folder);
   // Byte equality with the first export shows the constants and board offset still drive the
   // conversion.
   EXPECT_EQ(secondRoutes, firstRoutes);
   EXPECT_TRUE(Contains(secondRoutes, "(constant REV 7)"));
   EXPECT_EQ(LibraryOut(secondRoutes), kLibraryOut);
+}
+
+// An export leaves the stored translator data in the board, so the next one finds it again.
+TEST(LibraryImport, ExportingTwiceFromTheSameBoardGivesTheSameRoutes) {
+  TTempFolder folder;
+  CopyDesign(folder, "library.dsn");
+  ASSERT_EQ(RunPcbhost(folder, {"import", "library.dsn"}).ExitCode, 0);
+  const std::string firstRoutes = ExportedRoutes(folder);
+  EXPECT_EQ(LibraryOut(firstRoutes), kLibraryOut);
+  EXPECT_EQ(StoredTypes(TTempFolder::Read(folder.Path("library.pcbdoc"))), kImportedTypes);
+  EXPECT_EQ(ExportedRoutes(folder), firstRoutes);
+}
+
+// A merge also replaces what an earlier merge stored, not only what a plain import did.
+TEST(LibraryImport, MergingRepeatedlyDoesNotPileUpStoredData) {
+  TTempFolder folder;
+  CopyDesign(folder, "library.dsn");
+  ASSERT_EQ(RunPcbhost(folder, {"import", "library.dsn"}).ExitCode, 0);
+  const std::string firstRoutes = ExportedRoutes(folder);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("merge " + std::to_string(round));
+    const TProgramResult merged =
+        RunPcbhost(folder, {"import", "library.dsn", "--merge", "library.pcbdoc"});
+    ASSERT_EQ(merged.ExitCode, 0) << merged.Describe();
+    EXPECT_TRUE(Contains(TTempFolder::Read(folder.Path("library.rpt")), kReplacedWarning));
+    EXPECT_EQ(StoredTypes(TTempFolder::Read(folder.Path("library.pcbdoc"))), kImportedTypes);
+  }
+
+  const std::string lastRoutes = ExportedRoutes(folder);
+  EXPECT_EQ(lastRoutes, firstRoutes);
+  EXPECT_TRUE(Contains(lastRoutes, "(constant REV 7)"));
 }
 
 TEST(LibraryImport, ABoardNeverImportedGetsTheNoticeAndAnEmptyLibrary) {
@@ -122,9 +173,7 @@
   const TProgramResult routes = RunPcbhost(folder, {"export-routes", "empty.pcbdoc"});
   ASSERT_EQ(routes.ExitCode, 0) << routes.Describe();
   // The notice goes to stderr and the exit code stays 0.
-  EXPECT_EQ(routes.Err,
-            "Information: You can export routes only for pcb files previously imported as design "
-            "files.\n");
+  EXPECT_EQ(routes.Err, kNeverImportedNotice);
   // The routes file is still written, with only the block's opening and closing lines.
   EXPECT_EQ(LibraryOut(TTempFolder::Read(folder.Path("empty.rte"))),
             "  (library_out \r\n  )\r\n");
